When a package is refused because an entry in its table of contents does not read, is a link, or marks a zip64 figure its record does not hold, the log does not say which entry. Include the entry's position and the total, so whoever builds packages can find it.

The loop over the table of contents stops at the first bad entry, but the reason it passes to `refuse` describes the package as a whole. If `unzGoToNextFile` or `readInfo` fails, the text is "the package's table of contents does not read", and for a link it is "the package holds a link". In `readFigures`, the text in `missing` goes to `refuse` just as it is, without a position. `PackageUnpacker::kMaxEntries` allows 1000 entries, so somebody reading the log may have to go through a long listing to find the bad one, although the loop has `index` and `count` at hand when it refuses.

I add the position after the existing reason, through a small `refuseEntry` helper that hands the longer text to `refuse`. The stored name would be more direct, but it is text from the archive: it can be long, can hold control characters, and is not available when the header fails to read. The position is known in all three cases. `readFigures` needs `index` and `count` as parameters for this. I prefer that to a member holding the current position, since the loop already owns both values.

The loop counts from 0, so the helper adds 1 to match how people count entries. If `unzGoToNextFile` fails, the number is that of the entry the loop was moving to, which is the right one to look at. Folder entries count too, since the position is that in the table of contents. The refusal about bytes before the archive stays without a position, because it concerns the whole file. The outcome is still `Refused` in these cases, so callers of `unpack` get the same value, and the old wording stays in one piece at the start of each reason.

For a package of three entries whose second is a link, the reason is "the package holds a link" today and becomes "the package holds a link (entry 2 of 3)". If the only entry of a package lacks a marked zip64 figure, its reason ends in "(entry 1 of 1)". A test should pin down the link case with the link not in first place, so that an error in the counting shows.

@@ -223,13 +223,13 @@
             }
             unz_file_info info;
             if ((index > 0 && unzGoToNextFile(m_zip) != UNZ_OK) || !readInfo(&info)) {
-                return refuse("the package's table of contents does not read");
+                return refuseEntry("the package's table of contents does not read", index, count);
             }
             if (isLinkMember(info)) {
-                return refuse("the package holds a link");
+                return refuseEntry("the package holds a link", index, count);
             }
             EntryFigures figures;
-            const Outcome read = readFigures(info, &figures);
+            const Outcome read = readFigures(info, index, count, &figures);
             if (read != Outcome::Unpacked) {
                 return read;
             }
@@ -248,7 +248,7 @@
 
     // The current entry's figures, the place of its header read from its entry in the package
     // file, where the reader's own count of the table of contents places it.
-    Outcome readFigures(const unz_file_info& info, EntryFigures* figures)
+    Outcome readFigures(const unz_file_info& info, uLong index, uLong count, EntryFigures* figures)
     {
         unsigned char entry[kEntryFixedPart];
         if (!readAt(unzGetOffset64(m_zip), entry, sizeof entry) ||
@@ -262,7 +262,16 @@
         const char* missing =
             readEntryFigures(info, readLittle(entry + kEntryHeaderPlace, 4), m_extraField.data(),
                              std::min<size_t>(info.size_file_extra, m_extraField.size()), figures);
-        return missing == nullptr ? Outcome::Unpacked : refuse(missing);
+        return missing == nullptr ? Outcome::Unpacked : refuseEntry(missing, index, count);
+    }
+
+    // Refuses the package for its entry at that index, whose position in the table of contents,
+    // counted from 1, follows the reason (its stored name is the archive's own text, and may not
+    // have been read).
+    Outcome refuseEntry(const std::string& why, uLong index, uLong count) const
+    {
+        return refuse(why + " (entry " + std::to_string(index + 1) + " of " +
+                      std::to_string(count) + ")");
     }
 
     // The current entry's header, its stored name and extra field kept.
